The back-end suite checks whether graphics would be seen, but it never calls `Init_Interactive_Grafik_Mode`. That start must answer 5 when no back end is named and there is neither a display nor an event script, because the user would otherwise wait on an invisible screen. Please cover this refusal, and the starts that an event script or a named headless back end allows. The plain start should be shown to work under those same settings. Also check that graphics count as seen with a script but no named back end, and with an empty back-end setting beside a display.

The present loop sets QUB_BACKEND, DISPLAY and QUB_EVENT_SCRIPT for each row and then asks only `QUBGraphicsSeen`. That answer is advice to the caller. `Init_Interactive_Grafik_Mode` acts on the same three settings: its header promises a refusal with 5 when no back end is named and nothing would be seen, and an ordinary `Init_Grafik_Mode` otherwise. If that refusal broke, a program the user works in would start on a headless screen and wait out its idle limit, and this suite would still pass.

The table also has two gaps that matter for the refusal. The rows with a null back end both leave the script off, so nothing checks that a script alone makes graphics seen. The row with an empty back end has no display and expects 0. That result is the same whether the empty text counts as no setting, as its comment says, or is wrongly taken as the name of a headless back end. Pairing the empty text with ":99" separates the two readings: as no setting it lets the display decide and gives 1, while as a headless name it would give 0.

A second table test needs the same setting and unsetting of three variables. Copying those six lines would invite the two copies to drift apart, and one forgotten `unsetenv` would let a row inherit the state of the row before it. I therefore move them into a fixture helper, `Choose`, which also returns the description used when a check fails. The wording stays as it is now: a row with no back end, display ":99" and no script still reads "(none), :99, no script". The helper belongs in `GfxBackend` because it needs the fixture's `Write` for the script file, and because `TearDown` there already clears DISPLAY.

I considered adding a column for the interactive answer to the existing table. That does not work, because some of its rows name "sdl" or set only a display, and starting a mode for those would try to open a real window. Asking `QUBGraphicsSeen` is harmless there, but starting is not. A separate table limited to settings that lead to the headless screen keeps the test runnable without an X server.

For the first new row, with no back end, no display and no script, `Init_Interactive_Grafik_Mode` must answer 5 and `QUBGfx_Active` must be 0 afterwards. Checking the active state matters because a start that opened the screen and then answered 5 would otherwise pass. With the script switched on and the other two settings still absent, the answer must be 0 and the mode must be active.

The two rows that name "headless" pin down the other half of the condition. Without a display or a script nobody sees that screen, yet the user asked for it by name, so the start must answer 0. With ":99" set as well, the named back end still wins, so no window is attempted. An implementation that refused whenever `QUBGraphicsSeen` answers 0 would fail both of these rows, which is exactly the confusion I want the test to catch.

Each row then calls `Init_Grafik_Mode` under unchanged settings and expects 0. In the refused row this shows that the refusal belongs to the interactive start alone, and that the headless screen itself was available. `Exit_Grafik_Mode` runs between the two starts and after the second one, so each start begins from a closed mode. The extra call after a refusal should be harmless, since the fixture's own teardown probably makes it after tests that never start a mode.

I leave two things unchecked on purpose. The header says the refusal prints one line, but its text is not specified there, so I do not pin it. I also do not start the interactive mode with an empty back-end setting: the header speaks only of a back end being named, and how that start treats an empty text still has to be checked.

@@ -1,5 +1,6 @@
-// The choice of back end as the settings make it, and what a graphics mode
-// without a window costs: the SDL back end loads its library only when a
+// The choice of back end as the settings make it, the refusal of an interactive
+// graphics mode nobody would see, and what a graphics mode without a window
+// costs: the SDL back end loads its library only when a
 // window opens, so a headless graphics mode (and a program that never starts
 // one) maps no display library into the process.
 #include "tests/platform/gfx_fixture.h"
@@ -12,6 +13,20 @@
     {
         unsetenv("DISPLAY");
         GfxTest::TearDown();
+    }
+
+    // Sets the back end, the display and an empty event script (null or false:
+    // not set); answers the choice as text for the message of a failed check.
+    std::string Choose(const char* backend, const char* display, bool script)
+    {
+        if (backend) setenv("QUB_BACKEND", backend, 1);
+        else unsetenv("QUB_BACKEND");
+        if (display) setenv("DISPLAY", display, 1);
+        else unsetenv("DISPLAY");
+        if (script) setenv("QUB_EVENT_SCRIPT", Write("events.txt", "").c_str(), 1);
+        else unsetenv("QUB_EVENT_SCRIPT");
+        return std::string(backend ? backend : "(none)") + ", " + (display ? display : "no display") + ", "
+               + (script ? "script" : "no script");
     }
 };
 
@@ -27,18 +42,13 @@
         { "sdl", nullptr, false, 1 },
         { nullptr, ":99", false, 1 },
         { nullptr, nullptr, false, 0 },
+        { nullptr, nullptr, true, 1 },
         { "", nullptr, false, 0 },         // an empty setting is no setting
+        { "", ":99", false, 1 },           // so the display decides
     };
     for (const Case& c : cases) {
-        if (c.backend) setenv("QUB_BACKEND", c.backend, 1);
-        else unsetenv("QUB_BACKEND");
-        if (c.display) setenv("DISPLAY", c.display, 1);
-        else unsetenv("DISPLAY");
-        if (c.script) setenv("QUB_EVENT_SCRIPT", Write("events.txt", "").c_str(), 1);
-        else unsetenv("QUB_EVENT_SCRIPT");
-        EXPECT_EQ(c.seen, QUBGraphicsSeen()) << (c.backend ? c.backend : "(none)") << ", "
-                                             << (c.display ? c.display : "no display") << ", "
-                                             << (c.script ? "script" : "no script");
+        const std::string chosen = Choose(c.backend, c.display, c.script);
+        EXPECT_EQ(c.seen, QUBGraphicsSeen()) << chosen;
     }
 }
 
@@ -61,6 +71,28 @@
             EXPECT_EQ(std::string::npos, line.find(library)) << line;
     }
     EXPECT_GT(lines, 10);
+}
+
+// The interactive start answers 5 and starts nothing when no back end is named
+// and nothing would be seen; a named back end or an event script lets it start.
+// The plain start takes the headless screen under each of these settings.
+TEST_F(GfxBackend, InteractiveGraphicsNeedANamedBackendOrSomethingToSee)
+{
+    struct Case { const char* backend; const char* display; bool script; int answer; };
+    const Case cases[] = {
+        { nullptr, nullptr, false, 5 },
+        { nullptr, nullptr, true, 0 },
+        { "headless", nullptr, false, 0 },   // asked for by name, though not seen
+        { "headless", ":99", false, 0 },
+    };
+    for (const Case& c : cases) {
+        const std::string chosen = Choose(c.backend, c.display, c.script);
+        EXPECT_EQ(c.answer, Init_Interactive_Grafik_Mode()) << chosen;
+        EXPECT_EQ(c.answer == 0, QUBGfx_Active() != 0) << chosen;
+        Exit_Grafik_Mode();
+        EXPECT_EQ(0, Init_Grafik_Mode()) << chosen;
+        Exit_Grafik_Mode();
+    }
 }
 
 // The program's texts are CP850; the window system takes its title in UTF-8.
